The hand-built sample table in the legacy GUID lookup tests has no row where a component that an application prefers holds an id with an empty GUID, and no sample case makes the fallback search step past an empty GUID to a later component. Cover both situations, so that a lookup which stops at such a row, and so loses a legacy text, is caught by a small, readable case.

An empty GUID plays two different roles in GetLegacyGuid. When the requested component has its own row for the id, that row decides, and an empty GUID is the answer. When the component has no row, the lookup falls back to the first component holding the id whose text exists, with the application's preferred components first. There, a row with an empty GUID has nothing to offer and must be passed over. A change that applied the first rule in the fallback as well would silently lose texts that another component still has.

The sample is close to covering this but stops short. Id 30 already has the right shape for the general pass: Aaa has an empty GUID and Nimbus has g-nim30. What it needs is a request from a component that holds no row for id 30. The preferred pass has no usable data, because the empty GUIDs for ids 20 and 30 belong to Aaa and Zed, which are not preferred components. I therefore want two more ids. Id 40 has Aaa with g-aaa40, Lumen with an empty GUID and Nimbus with g-nim40. Id 50 has BrtWash with an empty GUID and Zed with g-zed50. Extending the sample is simpler than building a second index inside the test, and new ids leave the rows for 20 and 30 as they are.

Id 30 shows the general pass. For "Other" with an empty application name and text only for g-nim30, the search meets Aaa first, finds no text for its empty GUID and goes on to g-nim30. Id 40 shows the preferred pass. No sample record has that id today, so a lookup of it gives an empty result. With the new rows, an application that prefers Lumen and Nimbus gets g-nim40, although Aaa sorts first and has text. That result separates passing over Lumen from abandoning the preference altogether, which would give g-aaa40.

Three more outcomes are worth pinning down. If only g-aaa40 has text, the preferred pass finds nothing and the general pass must return g-aaa40. For id 50, the only preferred holder is BrtWash with its empty GUID, so the general pass meets that same row again before it reaches Zed and must still return g-zed50. If no GUID for id 50 has text, the answer is empty. I also want a direct request for Lumen and id 40 next to these checks. It must stay empty even though both other GUIDs have text, which makes the contrast between the two rules visible in one test.

All of these expectations follow from the documented contract of GetLegacyGuid, so the library should need no change. The lookups in the test give text only to the GUIDs they name and never to an empty key. This matches the documented behaviour of GetLegacyString, which returns an empty text for an empty key. I leave out what a lookup that answers an empty key would cause, because the contract does not describe that situation.

@@ -36,6 +36,12 @@
         {20, "Zed", L""},
         {30, "Aaa", L""},
         {30, "Nimbus", L"g-nim30"},
+        // Preferred components that hold the id without a GUID.
+        {40, "Aaa", L"g-aaa40"},
+        {40, "Lumen", L""},
+        {40, "Nimbus", L"g-nim40"},
+        {50, "BrtWash", L""},
+        {50, "Zed", L"g-zed50"},
     });
     return index;
 }
@@ -96,6 +102,27 @@
     EXPECT_EQ(
         GetLegacyGuid(Sample(), WithText({L"g-aaa10", L"g-sch10"}), "Other", 10, L"Brightwash"),
         L"g-aaa10");
+}
+
+// An empty GUID is the answer only for the component that was asked for; a search through
+// the other components passes over it.
+TEST(LegacyGuidLookup, EmptyGuidOfAnotherComponentIsPassedOver) {
+    // Aaa comes first for id 30 in the general pass.
+    for (const wchar_t* app : {L"", L"Brightwash"})
+        EXPECT_EQ(GetLegacyGuid(Sample(), WithText({L"g-nim30"}), "Other", 30, app), L"g-nim30");
+
+    // Lumen comes first among the preferred ones; the next preferred one still beats Aaa.
+    const StringLookup bothOfForty = WithText({L"g-aaa40", L"g-nim40"});
+    EXPECT_EQ(GetLegacyGuid(Sample(), bothOfForty, "Other", 40, L"Lumenform"), L"g-nim40");
+    EXPECT_EQ(GetLegacyGuid(Sample(), WithText({L"g-aaa40"}), "Other", 40, L"Lumenform"),
+              L"g-aaa40");
+    // Asked for directly, the same row ends the search.
+    EXPECT_EQ(GetLegacyGuid(Sample(), bothOfForty, "Lumen", 40, L"Lumenform"), L"");
+
+    // The only preferred holder has no GUID: both passes meet it before Zed is reached.
+    EXPECT_EQ(GetLegacyGuid(Sample(), WithText({L"g-zed50"}), "Other", 50, L"Brightwash"),
+              L"g-zed50");
+    EXPECT_EQ(GetLegacyGuid(Sample(), WithText({}), "Other", 50, L"Brightwash"), L"");
 }
 
 TEST(LegacyGuidLookup, PlainStringAloneCountsAsText) {
